An exhibit picture larger than the exhibit screen can only be seen a part at a time: it always keeps its own size, and the candidate has to scroll around it. That makes a network diagram or a wide listing hard to take in as a whole. Please add a "Fit to window" check box to the exhibit screen that shrinks such a picture to the space available, keeps its proportions and follows the window's size. Unticking it should bring back full size where the candidate was reading. It starts unticked, and pictures that already fit, and problem texts, look as they do today.

The exhibit screen puts its picture in a label inside a plain QScrollArea, and showExhibit() finishes with m_picture->adjustSize(). The label is therefore always exactly as large as the picture, and whatever exceeds the area is reached through the scroll bars. That suits reading a detail, but it gives no way to see how the parts of a large diagram relate to each other, which is often what a question asks about.

The need is a second way of looking at the same picture, not a replacement for the first. Full size has to stay the default, because text in a shrunken screenshot can become unreadable and because the screen should open as it does now. A check box expresses that well: unticked is today's behaviour, ticked shows the whole picture. I label it "&Fit to window", whose mnemonic does not collide with the one in "&Return".

The simplest idea would be to call setWidgetResizable(true) on the area. That stretches the label to the area without respecting the picture's proportions, and it would also enlarge small pictures if the label scaled its contents. The alternative of making a scaled QPixmap and setting it on the label would lose the original, so I would have to keep the full image somewhere and rescale it at each resize.

QLabel already offers what I need. With setScaledContents(true) it keeps the pixmap it was given and paints it at whatever size the label has, while its sizeHint() still reports the picture's own size. Fitting then comes down to resizing the label to the right proportions, and going back comes down to adjustSize(). I switch scaled contents on only while the picture is really fitted, so that full size is painted the way it is today and no second scaled copy is kept for it.

Something has to react when the window changes size, and something has to remember where the candidate was reading. Both belong to the scroll area, so I derive a small PictureArea from QScrollArea in an unnamed namespace in this file. It overrides resizeEvent() and holds the remembered place. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the header can stay as it is. The screen's event filter would be the other candidate, but it serves the openings of the window, and I would rather not mix a second purpose into it.

For the available space I use maximumViewportSize() and not the size of the viewport. The viewport shrinks while scroll bars are showing, so measuring it just as the box is ticked would give a picture slightly too small, followed by a correction once the bars disappear. The maximum viewport size is the room without those bars, which is exactly the state a fitted picture leads to.

Take a picture of 1600 by 1200 in an area whose room is 800 by 500. Under the present lines the label becomes 1600 by 1200 and the candidate scrolls in both directions. Under the new lines it is the same until the box is ticked; then QSize::scaled() with Qt::KeepAspectRatio is limited by the height and gives 666 by 500, which needs no scrolling. If the window grows, resizeEvent() works the size out again.

A picture of 400 by 300 in the same room is not larger in either direction, so the box is disabled and the label gets adjustSize() as before. The box never enlarges anything. I disable it and do not hide it, because hiding a control could change the height left for the picture, and that in turn could decide whether the control is needed. Disabling also keeps it out of the Tab order when it would do nothing.

There is one awkward shape to guard against. A strip of 10000 by 4 scaled into 800 by 500 comes out at 800 by 0 in integer arithmetic, and the picture would vanish. Raising the result to at least one pixel each way gives 800 by 1, which is hardly useful but is at least visible and tells the candidate to untick the box.

Comparing the whole with a detail is the natural use, so unticking should not throw the candidate back to the top-left corner. When the box is ticked I record the values of both scroll bars before the label shrinks, and when it is unticked I set them again after the label has its full size. The scroll bars themselves probably come back a moment later, through a queued call in Qt, so a place at the very far edge may end up short by about a scroll bar's width. I accept that, since the same part of the picture is still in view.

The label can receive another exhibit while the screen is still loaded, so showExhibit() tells the area each time its content changes. That clears the remembered place, because a position in the previous picture means nothing in the next one. The tick itself stands in that case: if the new picture is too large as well, it appears fitted straight away. A newly built window starts with the box unticked.

When a picture cannot be loaded the label shows picture.problem instead. That text must not be scaled, so contentChanged() receives whether a picture is on view, and for a problem text the box is disabled, scaled contents are off and the label takes its natural size. Both branches already ended in the same adjustSize() call, and they now end in the same contentChanged() call, which does that work.

The lookup of the area from the label moves into a helper, areaOf(), since showExhibit() needs it for the accessible description and for the sizing. It uses dynamic_cast because PictureArea has no meta-object of its own for qobject_cast to work with. In the layout, the box shares a row with the Return button so that the picture loses little or no height. Equal stretch on both sides keeps the button at about the middle, and the box comes before Return in the Tab order.

A test should open an exhibit larger than the window and check that the label has the picture's size and the box is enabled and unticked. It should then tick the box and check that the label fits within maximumViewportSize() with its proportions kept to within a pixel, resize the window and check again, and untick it after having scrolled to see both scroll values return. A small picture and an unreadable path should each give a disabled box and a label at its size hint.

@@ -8,12 +8,88 @@
 #include "shell/widgets.h"
 #include "store/exhibittext.h"
 
+#include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// The area the exhibit scrolls in. While its box is ticked, a picture larger than the area
+// is shrunk to be seen whole: the label keeps the picture as it is and paints it smaller.
+class PictureArea : public QScrollArea
+{
+public:
+    explicit PictureArea(QCheckBox* fitBox) : m_fitBox(fitBox)
+    {
+        connect(fitBox, &QCheckBox::toggled, this, [this](bool on) { setFitted(on); });
+    }
+
+    // Another picture, or the text of a problem, is in the label. The place kept belonged to
+    // the one before; the box stays as the candidate left it.
+    void contentChanged(bool isPicture)
+    {
+        m_isPicture = isPicture;
+        m_place = QPoint();
+        sizeContent();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        sizeContent();
+    }
+
+private:
+    void setFitted(bool on)
+    {
+        // The place read in full size is kept, to come back to from the whole picture.
+        if (on)
+            m_place = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        sizeContent();
+        if (!on) {
+            horizontalScrollBar()->setValue(m_place.x());
+            verticalScrollBar()->setValue(m_place.y());
+        }
+    }
+
+    void sizeContent()
+    {
+        auto* content = qobject_cast<QLabel*>(widget());
+        if (!content)
+            return;
+        const QSize full = content->sizeHint();
+        // The room without scroll bars: a fitted picture needs none.
+        const QSize room = maximumViewportSize();
+        const bool larger = m_isPicture && (full.width() > room.width() || full.height() > room.height());
+        const bool fitted = larger && m_fitBox->isChecked();
+        // A picture that is seen whole anyway is never enlarged, so the box has nothing to do.
+        m_fitBox->setEnabled(larger);
+        content->setScaledContents(fitted);
+        if (fitted) // A very long, thin picture keeps at least a pixel each way.
+            content->resize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        else
+            content->adjustSize();
+    }
+
+    QCheckBox* m_fitBox;
+    QPoint m_place;
+    bool m_isPicture = false;
+};
+
+// The area around the picture's label; the label's parent is the area's viewport.
+PictureArea* areaOf(const QLabel* picture)
+{
+    const QWidget* viewport = picture->parentWidget();
+    return viewport ? dynamic_cast<PictureArea*>(viewport->parentWidget()) : nullptr;
+}
+} // namespace
 
 ExhibitScreen::ExhibitScreen(AppContext& context) : Screen(context, Handles::exhibit) {}
 
@@ -23,8 +99,14 @@
     window->setWindowTitle(m_context.profile.ExhibitCaption);
     auto* layout = new QVBoxLayout(window);
 
-    // The picture keeps its own size from the top-left corner; a larger one scrolls.
-    auto* area = new QScrollArea;
+    auto* fitBox = new QCheckBox(QStringLiteral("&Fit to window"));
+    fitBox->setObjectName(QStringLiteral("chkFitToWindow"));
+    describe(fitBox, QStringLiteral("Fit to window"),
+             QStringLiteral("Shrinks a picture larger than the window so that all of it is in view"));
+
+    // The picture keeps its own size from the top-left corner; a larger one scrolls, or is
+    // shrunk to the area while the box is ticked.
+    auto* area = new PictureArea(fitBox);
     area->setObjectName(QStringLiteral("Picture1Area"));
     area->setWidgetResizable(false);
     area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -53,7 +135,12 @@
 
     QPushButton* back = makeButton(QStringLiteral("Command1"), QStringLiteral("&Return"));
     connect(back, &QPushButton::clicked, this, &ExhibitScreen::returnToCaller);
-    layout->addWidget(back, 0, Qt::AlignHCenter);
+    // The box at the left, Return in the middle: the same stretch on both sides of it.
+    auto* row = new QHBoxLayout;
+    row->addWidget(fitBox, 1, Qt::AlignLeft);
+    row->addWidget(back);
+    row->addStretch(1);
+    layout->addLayout(row);
 
     // Every show raises the window; an opening while this screen is still loaded (the
     // Demo opener stays usable beneath it) must show the new exhibit all the same.
@@ -85,6 +172,7 @@
     const Picture picture = loadPicture(path);
     m_shownPath = path;
     m_shownOk = picture.ok();
+    PictureArea* area = areaOf(m_picture);
     if (picture.ok()) {
         m_picture->setMargin(0);
         m_picture->setPixmap(QPixmap::fromImage(picture.image));
@@ -93,8 +181,7 @@
         const QString description = pictureDescription(path);
         m_picture->setAccessibleDescription(description.isEmpty() ? path : description);
         // The area has the focus as the screen opens, so it tells the same.
-        if (auto* area = qobject_cast<QScrollArea*>(
-                m_picture->parentWidget() ? m_picture->parentWidget()->parentWidget() : nullptr))
+        if (area)
             area->setAccessibleDescription(description);
         if (m_text) {
             m_text->setPlainText(description);
@@ -107,7 +194,9 @@
         if (m_text)
             m_text->hide();
     }
-    m_picture->adjustSize();
+    // The area sizes the label: to its content, or to the room there is for a fitted picture.
+    if (area)
+        area->contentChanged(m_shownOk);
 }
 
 QString ExhibitScreen::pictureDescription(const QString& path) const
